When the old extension's delete is answered with the shell's invalid-files code and a plain file occupies the place of the folder directly above it, the step is judged failed. It should count as having found nothing to remove, because no extension can exist below a file.

`FoundNothingToRemove` treats the shell's 0x7C, or 0x402 on Windows XP, as an empty finding only when the folder above the path is missing. It takes everything before the last separator, asks `AttributesAsTheyStand` for it, and requires `kInvalidFileAttributes` with `kErrorFileNotFound` or `kErrorPathNotFound`. A file in that place has valid attributes, so the function returns false, although the extension cannot exist there. The outcome recorded for the step comes from this judgement through `OutcomeOfStep`, so a harmless leftover is recorded as a failed removal.

Take `C:\Firefox\extensions\old` with code 0x7C, where `C:\Firefox\extensions` is an archive file with attributes 0x20. Today 0x20 is not `kInvalidFileAttributes`, so the result is false and the step is `kFailed`. With the new condition, 0x20 lacks `kFileAttributeDirectory` (0x10), so the result is true and the step is `kNothingToRemove`. If `C:\Firefox` is the file instead, the query for `C:\Firefox\extensions` should fail with `kErrorPathNotFound`, which is already accepted. The answer should not depend on which level the file occupies.

I considered asking for the attributes of the full path instead, but that would also excuse the invalid-files code when the folder above is present and only the last name is missing. That is wider than this need, so I keep the question about what stands above the path and leave the two missing-folder errors as they are. Any other error, such as access denied, still gives false, because it does not show that nothing is there.

A path that ends in a separator needs care. For `C:\Firefox\extensions\old\`, the text before the last separator is `old` itself, so a file there is an existing entry and not something above the path. The file case therefore applies only when a name follows the last separator. A test should pin both codes with a file directly above, a real folder above that still gives a failure, and the trailing separator with a file at `old`. The shell's exact answer for a file in that place still has to be checked on Windows; the rule only interprets the code when it comes.

@@ -19,7 +19,8 @@
 // delete that found no file (a path too long to take is no such finding),
 // or the old extension's delete that found no folder. The shell answers 2
 // for a missing folder, and DE_INVALIDFILES (0x402 on Windows XP) where the
-// folder above it is missing too.
+// folder above it is missing too. Where a file stands in that folder's place,
+// nothing can lie below it: the same answer then found nothing either.
 bool FoundNothingToRemove(Step step, int32_t code, const std::u16string& path) {
     if (step == Step::kUninstallFirefoxPlugin) {
         return code == platform::kErrorFileNotFound ||
@@ -31,10 +32,15 @@
     constexpr int32_t kShellInvalidFilesOnXp = 0x402;
     if ((code != kShellInvalidFiles && code != kShellInvalidFilesOnXp) || platform::IsPrefixedPath(path)) return false;
     const std::size_t slash = path.find_last_of(u"\\/");
+    if (slash == std::u16string::npos) return false;
     int32_t error = 0;
-    return slash != std::u16string::npos &&
-           platform::AttributesAsTheyStand(path.substr(0, slash), &error) == platform::kInvalidFileAttributes &&
-           (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound);
+    const uint32_t above = platform::AttributesAsTheyStand(path.substr(0, slash), &error);
+    if (above == platform::kInvalidFileAttributes) {
+        return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+    }
+    // Of a path that ends in a separator, `above` is the path's own entry: a
+    // file there is something that was not removed.
+    return slash + 1 < path.size() && (above & platform::kFileAttributeDirectory) == 0;
 }
 
 }  // namespace
